The city rules screen tests say nothing about another instance of the program saving the city file while a visit is open. An F7 that wrote this visit's whole table over the other save would pass them. Please cover that situation: an F7 after a different city and a world clock slot were saved elsewhere, an F7 after the same city was changed on both sides, an F7 whose write fails, a walk through the shipped cities, and the letter search during the visit and in the next one. Losing somebody's saved cities unnoticed is the risk here.

The save behind this screen has a contract that the tests do not touch. `CityFileCopy` promises that a save keeps what another instance saved since the read, slot by slot and city by city. It also promises that a city changed by both is not saved over until the save is made again. The screen holds its table as a `CityFileCopy`, so F7 ought to inherit both promises. Nothing in these tests would notice if it stopped doing so.

The end of the F7 test shows the gap. It compares everything from city 2 on with `before`, the bytes read ahead of the visit. In that test nobody else touches the file, so a merging save and a blind write of the whole table give the same bytes. The assertion is right, but it cannot tell the two apart.

The cause lies in the bench rather than in the assertions. As its comment says, keys are queued first and then `visit()` or `look()` plays them. A test can therefore rewrite the file before a visit or after it, but the bench offers no ready way to do so in the middle. A concurrent save matters only between the screen's read and its F7, which is exactly the window that is missing.

The headless keyboard already has the right hook: `then()` runs an action when the script reaches it. I build on that with a bench method, `savedElsewhere()`, which queues a save at the current point in the key sequence. The action reads the file, hands the caller a `CityTable` to change, and writes 11,041 bytes back. It works on the file as it is at that moment, not on a table prepared earlier, so it behaves like a second program that has just opened the file.

I considered running a second `TlvECity` on the same drive inside the action. That would be closer to the real situation, but a failure could then come from either screen, and the inner one would need its own keyboard script. Writing the bytes through `TempDrive` is simpler. It also bypasses `FaultyFiles`, so an injected write fault hits only the screen under test.

The bench also keeps the bytes that the other save left, in `elsewhere`. Most of the new expectations are statements about that file, so comparing whole vectors is both shorter and stricter than picking out single fields. The vector is empty until the action runs. If a script never reached the action, the comparison with a real file would fail instead of passing by accident.

Two small functions support this. `tableOf()` turns file bytes into a `CityTable`, bounded by the smaller of the two sizes, because the table is one byte longer than the file. `renamed()` makes the commonest change, giving one city another name, so each test can state the other side's save in a single line.

The main case is a disjoint change. This visit toggles the flag of city 1, and the other instance names city 2 OSLO and puts 40 in slot 3. The expected file is `elsewhere` with byte 64, the flag of city 1, set to 'N'. A blind write would put back the old name of city 2 and the old slot 3, and the present comparison against `before` would accept that. The new comparison rejects it. I also check `record(2)` and slot 3 in memory, because the table is documented to hold what was written once the save has gone through.

The second case is a real conflict: the visit toggles the flag of city 1 while the other side renames that same city. After one F7 the file must still equal `elsewhere`, and row 25 must not show the usual help. I do not pin the wording of the message there, since the contract only says that the refusal is announced. Using `look()` also pins that the screen stays open, because it expects the keys to run out.

A second F7 then has to go through. It must follow in the same visit, because a new visit would read the other side's name and the conflict would be gone. That is why the test uses a second bench with two F7 keys in a row. The expected file is `before` with byte 64 set to 'N', so city 1 has its old name again and not OSLO. The merge unit is the whole record, and this shows that the two versions of a city are not mixed field by field.

The failed write needs its own case. The existing test compares with the bytes from before the visit, which says nothing about a save that arrived in between. With a write fault injected and city 2 renamed by the other side, the file after F7 must equal `elsewhere`, and row 25 must still say that the file could not be saved. I leave out a retry after the fault, because what the copy compares with after a failed write would still have to be checked.

The round trip over the shipped file gets the strongest variant. Every city is loaded into the fields and stored back while city 125 is renamed elsewhere. If storing an untouched city altered even one byte, the merge would take that city for a change of this visit, and for city 125 it would report a conflict. Expecting exactly `elsewhere` covers the walk and the merge together. A check that `elsewhere` differs from `shipped` makes sure that the other save really changed something.

The letter search shows when another save becomes visible. City 2 becomes OSLO during the visit, and typing "o" in that same visit stays on CITY 1, because the screen searches the names it read at the start. After the next read the same key finds OSLO. This matches the `look()` contract that a new visit reads the file anew, and it would catch a table that kept stale names from one visit to the next.

The order of events needs one assumption: the screen reads the file before it asks for its first key. It has to show the city before it can take a key, so this is a safe reading, and the search case depends on it directly. The other cases queue the save after keys or ahead of a long walk, but always before F7. The existing assertions stay as they are, and the includes gain `<functional>` for the callback and `<algorithm>` for the copy.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "editors/rules_map.h"
@@ -40,6 +42,23 @@
     return std::vector<std::uint8_t>(table.bytes.begin(), table.bytes.begin() + 11041);
 }
 
+// The table that the bytes of a city file hold, for changing a record of it. What the file does
+// not store stays zero.
+rules::CityTable tableOf(const std::vector<std::uint8_t>& file) {
+    rules::CityTable table;
+    std::copy_n(file.begin(), std::min(file.size(), table.bytes.size()), table.bytes.begin());
+    return table;
+}
+
+// A change for CityBench::savedElsewhere(): city n gets another name.
+auto renamed(int n, const std::string& name) {
+    return [n, name](rules::CityTable& table) {
+        auto city = table.city(n);
+        city.setName(name);
+        table.setCity(n, city);
+    };
+}
+
 // A complete set-up for one screen: a temporary drive holding the city file, a headless machine
 // with scripted keys, and the screen under test. Keys are queued first, then visit() or look()
 // plays them. The members are built in the order they are declared, and each needs the ones before
@@ -70,6 +89,20 @@
     platform::HeadlessKeyboard& keys() { return host.keyboard; }
     // Reads the screen's table in memory, which can differ from the file until F7.
     rules::CityRecord record(int n) const { return screen.table().city(n); }
+    // Another instance of the program saves the city file when the queued keys reach this point:
+    // `change` gets the table as the file holds it then. The screen reads the file before it asks
+    // for its first key, so the save always falls between that read and the keys queued after it.
+    void savedElsewhere(const std::function<void(rules::CityTable&)>& change) {
+        keys().then([this, change] {
+            auto table = tableOf(drive.read("cityzone.db"));
+            change(table);
+            elsewhere.assign(table.bytes.begin(), table.bytes.begin() + rules::kCityFileSize);
+            drive.write("cityzone.db", elsewhere);
+        });
+    }
+
+    // The file as the last savedElsewhere() left it; empty until the keys have reached one.
+    std::vector<std::uint8_t> elsewhere;
 
     testing_support::TempDrive drive;
     platform::Headless host;
@@ -132,6 +165,18 @@
         EXPECT_EQ(b.name(), padded(c.shown)) << c.typed;
         EXPECT_EQ(b.host.display.cursorRow(), 7) << c.typed;
     }
+}
+
+// A visit searches the names it read when it began. What was saved meanwhile is found by the next
+// visit, which reads the file anew.
+TEST_F(CityScreen, ANameSavedElsewhereIsFoundFromTheNextVisitOn) {
+    savedElsewhere(renamed(2, "OSLO"));
+    keys().type("o");
+    look();
+    EXPECT_EQ(name(), padded("CITY 1"));
+    keys().type("o");
+    look();
+    EXPECT_EQ(name(), padded("OSLO"));
 }
 
 TEST_F(CityScreen, ControlENamesACityAndTheFieldIsASelectionFieldAgain) {
@@ -237,6 +282,50 @@
     EXPECT_TRUE(std::equal(before.begin() + 42 + 44, before.end(), after.begin() + 42 + 44));
 }
 
+// This visit changes city 1 only, so another city and a world clock slot saved since the file was
+// read have to come through the save.
+TEST_F(CityScreen, F7KeepsTheCityAndTheSlotSavedElsewhere) {
+    keys().byte(dos::kEnter).type(" ");
+    savedElsewhere([](rules::CityTable& table) {
+        renamed(2, "OSLO")(table);
+        table.setSlot(3, 40);
+    });
+    keys().key(dos::kF7);
+    visit();
+    auto expected = elsewhere;
+    ASSERT_EQ(expected.size(), 11041u);
+    expected[42 + 22] = 'N';  // the flag of city 1, the one change of this visit
+    EXPECT_EQ(drive.read("cityzone.db"), expected);
+    // The table in memory has taken over the other changes too.
+    EXPECT_EQ(record(2).name(), padded("OSLO"));
+    EXPECT_EQ(screen.table().slot(3), 40);
+}
+
+// The flag is changed here and the name elsewhere, but a city is saved as one record: the first F7
+// is refused, and a second one puts this visit's record in the place of the other.
+TEST_F(CityScreen, ACityChangedOnBothSidesTakesASecondF7) {
+    const auto before = drive.read("cityzone.db");
+    const auto changeCityOneOnBothSides = [](CityBench& b) {
+        b.keys().byte(dos::kEnter).type(" ");
+        b.savedElsewhere(renamed(1, "OSLO"));
+    };
+    changeCityOneOnBothSides(*this);
+    keys().key(dos::kF7);
+    look();
+    EXPECT_EQ(drive.read("cityzone.db"), elsewhere);
+    EXPECT_NE(host.display.text(25), std::string(kRulesHelp));
+
+    // Both F7 keys have to fall in one visit, since a new visit would read the other name first.
+    CityBench again;
+    changeCityOneOnBothSides(again);
+    again.keys().key(dos::kF7).key(dos::kF7);
+    again.visit();
+    auto expected = before;
+    ASSERT_EQ(expected.size(), 11041u);
+    expected[42 + 22] = 'N';
+    EXPECT_EQ(again.drive.read("cityzone.db"), expected);
+}
+
 // Unlike an F7 that succeeds, a failed one leaves the screen open, which is why look() is used
 // here: the run ends when the keys run out.
 TEST_F(CityScreen, AFailedF7KeepsTheOldFileAndSaysSo) {
@@ -247,6 +336,18 @@
     EXPECT_EQ(drive.read("cityzone.db"), before);
     EXPECT_NE(host.display.text(25).find("could not be saved"), std::string::npos);
     EXPECT_EQ(host.console.beeps(), 1);
+}
+
+// The old file that a failed F7 keeps is the one on the drive by then, not the one this visit read.
+// The fault is the screen's alone: the other save does not go through host.files.
+TEST_F(CityScreen, AFailedF7KeepsWhatWasSavedElsewhere) {
+    host.files.injectFault(platform::FileOperation::kWrite);
+    keys().byte(dos::kEnter).type(" ");
+    savedElsewhere(renamed(2, "OSLO"));
+    keys().key(dos::kF7);
+    look();
+    EXPECT_EQ(drive.read("cityzone.db"), elsewhere);
+    EXPECT_NE(host.display.text(25).find("could not be saved"), std::string::npos);
 }
 
 TEST_F(CityScreen, AnIncompleteFileIsSaidOnceAndTheRestIsEmpty) {
@@ -314,6 +415,17 @@
     b.keys().key(dos::kF7);
     b.visit();
     EXPECT_EQ(b.drive.read("cityzone.db"), shipped);
+
+    // The same walk while another instance saves one of the cities. Loading a city and storing it
+    // back is no change of this visit, so F7 leaves the file as the other instance saved it.
+    CityBench shared;
+    shared.drive.write("cityzone.db", shipped);
+    shared.savedElsewhere(renamed(125, "SAVED ELSEWHERE"));
+    for (int n = 1; n < rules::kCities; ++n) shared.keys().key(dos::kPageDown);
+    shared.keys().key(dos::kF7);
+    shared.visit();
+    EXPECT_NE(shared.elsewhere, shipped);
+    EXPECT_EQ(shared.drive.read("cityzone.db"), shared.elsewhere);
 }
 
 }  // namespace
